In the preferences store, `Report`, `FilePath`, `Save`, `Set` and `Erase` each write out the same sequence by hand: a nested block, a lock, some work on a member, and a closing brace after which the function goes on. Results are declared empty beforehand and assigned inside, and the point where a mutex becomes free is easy to misread, although the lock order depends on it. Please simplify these five functions so that the sequence is expressed once. Lock order, return values, saves and failure reports must stay as they are.

The five functions share one shape. Each needs something that only a mutex makes safe to take, such as a copy of the failure handler, the resolved path, the serialized content, or a change to the map. Each then has to continue with that mutex released. Today every one of them opens a bare block, constructs a `std::lock_guard` in it, does the work, and relies on the closing brace to release the lock.

The release point is the part that matters, and it is the least noticeable part of the text. In `Set` the comment says that `Save` takes `fileMutex` first and then `valuesMutex`, so calling `Save` with `valuesMutex` held would reverse the order. In `Report` the comment says that a handler may call `SetFailureHandler`, which would deadlock if `handlerMutex` were still held. Both guarantees rest on a single brace being in the right place.

The block form also splits each result in two. `Report` declares an empty `FailureHandler`, `FilePath` declares an empty `std::string`, and `Save` declares `written` as false and later an empty `content`. All of them are assigned inside a block. A reader has to check that the empty value is either overwritten or really meant. In `Save`, for example, the initial false is the answer when the path is empty.

I want one small function template in the file's anonymous namespace, `WhileLocked`. It takes a mutex and a callable, holds the mutex while the callable runs, and returns what the callable returns. Each function can then initialize its result in a single statement, and the end of that statement is where the mutex is free. The callers no longer need a bare block at all.

The return type is plain `auto`, and that is deliberate. It makes the result a value even if a callable were declared to return a reference, so a reference to a guarded member cannot leave through it. In `Report` the lambda returns `failureHandler`, which is deduced as a copy. That copy is made before the guard in `WhileLocked` is destroyed, because the return value is initialized before local variables go away. The handler is therefore still copied under `handlerMutex`, as the comment there promises.

An alternative is to keep the functions as they are and call `unlock` on a `std::unique_lock` before going on. That removes the nesting, but it leaves the release as a separate statement that someone can move or forget, and the results would still be declared first and filled in later. Another alternative is a private member that changes the map and saves. It would need a declaration in the header, and it would serve only `Set` and `Erase`, not the other three functions.

`Save` is the most delicate case because it nests two locks. The outer callable runs with `fileMutex` held, resolves the path, and returns false at once when the path is empty. Otherwise it takes the serialized content through an inner `WhileLocked` on `valuesMutex` and then calls `WriteFileReplacing`. The order is still `fileMutex` first and `valuesMutex` second, and `valuesMutex` is free again before the file is written, so a slow disk does not block threads that only need the map.

The comment in `Save` about the content being taken once this thread may write remains true, so I keep its wording and place it above the outer call. The property behind it is that serialization happens after `fileMutex` is acquired. If two threads save at about the same time, the second one serializes only after the first has finished writing, so the last rewrite holds the newest values. Serializing before the outer call would break that, which is why the inner call has to stay inside the outer callable.

For `Set`, take a stored `confirm_quit` of `1` and a call `Set("confirm_quit", "1")`. Today the function returns true from inside the block and never reaches `Save`. With the new lines the lambda returns false, `changed` is false, `Save` is skipped, and the function returns true. With `Set("confirm_quit", "0")` the present code stores the value, leaves the block, saves and returns true. The new code stores it in the lambda, gets `changed` as true, saves, and returns true as well.

There is one trap in that conversion. The `return true` inside the present block is the result of `Set` itself, whereas a return inside the lambda only says whether the map changed. The two meanings are opposite for an unchanged value, so the early return has to become false and the function's own `return true` has to stay at the end. The name `changed` is there to make that distinction plain at the call site.

`Erase` follows the same pattern. With a map that holds `dont_ask_graphics`, erasing that key removes the entry and then saves, both now and afterwards. With a key such as `absent`, the present code returns before `Save`, and the new lambda returns false, so `erased` is false and no rewrite takes place. I also add a short comment there, because `Erase` depends on `valuesMutex` being free before `Save` just as `Set` does, and at present only `Set` says so.

Failure reporting keeps its position. `FilePath` and `Save` pass `failure` by reference into the work done under `fileMutex` and call `Report(failure)` only after `WhileLocked` has returned, so the handler runs with that mutex free. If resolving the path fails, `path` is empty, `Save` returns false, and the failure is reported once by that call. The application installs a handler that raises the error on its task, so this ordering is worth preserving exactly.

Exceptions behave as before. If an allocation throws while the map is being changed or serialized, the guard inside `WhileLocked` is destroyed during unwinding, just as the guard in the block is today. The callable is taken by value, which is cheap here because these lambdas capture only references or `this`, and none of them outlives the call. I see no measurable cost, since the compiler can probably inline the template completely.

No expected value in a test should need to change, since the results are the same. The checks worth having pin down the parts that a slip in this rewrite would break: storing an equal value returns true without rewriting the file, erasing an absent key does not create or rewrite it, and `Save` returns false when the path is empty. A handler that calls `SetFailureHandler` from within a report should also return without blocking, and several threads calling `Set` at once should leave a file that matches the final map.

@@ -33,6 +33,15 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Runs action with the mutex held and gives its result. The mutex is free again once this returns,
+// so the caller may go on to what must not happen under it: a save, or a call of the failure
+// handler. The result is always a value, never a reference to what the mutex guards.
+template <typename Action>
+auto WhileLocked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
 // The stored "Language" read as a decimal number (text without digits gives 0).
 long long LanguageNumber(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -54,11 +63,7 @@
         return;
     // The handler is copied under its mutex and called after the mutex is released, so a handler
     // that calls SetFailureHandler does not deadlock.
-    FailureHandler handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        handler = failureHandler;
-    }
+    FailureHandler handler = WhileLocked(handlerMutex, [this] { return failureHandler; });
     if (handler)
         handler(*failure);
 }
@@ -85,32 +90,22 @@
 
 std::string PreferencesStore::FilePath() {
     std::optional<PendingError> failure;
-    std::string path;
-    {
-        std::lock_guard lock(fileMutex);
-        path = ResolveFilePath(failure);
-    }
+    std::string path = WhileLocked(fileMutex, [&] { return ResolveFilePath(failure); });
     Report(failure);
     return path;
 }
 
 bool PreferencesStore::Save() {
     std::optional<PendingError> failure;
-    bool written = false;
-    {
-        // The content is taken once this thread may write, so the last
-        // rewrite always holds the newest values.
-        std::lock_guard lock(fileMutex);
+    // The content is taken once this thread may write, so the last
+    // rewrite always holds the newest values.
+    bool written = WhileLocked(fileMutex, [&] {
         std::string path = ResolveFilePath(failure);
-        if (!path.empty()) {
-            std::string content;
-            {
-                std::lock_guard valuesLock(valuesMutex);
-                content = Serialize(values);
-            }
-            written = WriteFileReplacing(path, content);
-        }
-    }
+        if (path.empty())
+            return false;
+        std::string content = WhileLocked(valuesMutex, [this] { return Serialize(values); });
+        return WriteFileReplacing(path, content);
+    });
     Report(failure);
     return written;
 }
@@ -228,17 +223,18 @@
     // reads, so such pairs are refused and nothing is stored.
     if (key.find('=') != std::string_view::npos || HasLineBreak(key) || HasLineBreak(value))
         return false;
-    {
-        std::lock_guard lock(valuesMutex);
+    bool changed = WhileLocked(valuesMutex, [&] {
         auto found = values.find(key);
         if (found != values.end() && found->second == value)
-            return true;
+            return false;
         values.insert_or_assign(std::string(key), std::string(value));
-    }
+        return true;
+    });
     // Called after valuesMutex is released, since Save takes fileMutex first and then valuesMutex;
     // holding valuesMutex here would reverse that order. Save's result is not passed on: Set
     // reports true once the value is in memory.
-    Save();
+    if (changed)
+        Save();
     return true;
 }
 
@@ -251,14 +247,16 @@
 }
 
 void PreferencesStore::Erase(std::string_view key) {
-    {
-        std::lock_guard lock(valuesMutex);
+    bool erased = WhileLocked(valuesMutex, [&] {
         auto found = values.find(key);
         if (found == values.end())
-            return;
+            return false;
         values.erase(found);
-    }
-    Save();
+        return true;
+    });
+    // As in Set, valuesMutex must be free before Save takes its own locks.
+    if (erased)
+        Save();
 }
 
 void PreferencesStore::DropMissingFolder(std::string_view key) {
